The measurement tests check the voltage identifier and package power texts only while a simulated processor runs at its base ratio. A voltage that stayed at its base value after the clock dropped would go unnoticed. Cover the main window texts below the base ratio for every profile in the list. Cover the voltage view on idle and fully busy machines under the governor too. Also show that an already open voltage or power view follows the ratio when it changes while the monitor runs. The existing checks at the base ratio and in single-core turbo must stay as strict as they are.

The base-ratio test goes through the whole profile list, and it is the one place where the voltage and power views are examined. It steps to `VidView`, compares the number with `profileVolts(p, p.baseRatioTenths)`, then steps to `PowerView` on processors that offer it and compares the watts with the simulator. Both comparisons happen with the processor pinned to `baseRatioTenths`. The linear voltage formula in `profileVolts` is therefore only ever evaluated at one point of its line per profile.

That is a real weakness, because the voltage view exists to show something that moves with the clock. Suppose the monitor decoded a field that always described the highest non-turbo state, or took the voltage once at start-up and kept it. At the base ratio, the text would still land within half a step of the expected value, and the test would pass. The same holds for a power figure that did not react to a lower clock.

An example with values: take a part that runs from 6.0 to 9.0 without turbo. Today the voltage is compared at ratio 9.0 only, where the position on the line is 1 and the expected value is `maxVolts`. With the wider coverage, the same part is also measured at 6.0, where `minVolts` is expected, and at 7.0, where the position is one third. A text frozen at `maxVolts` passes the first comparison and fails at 6.0 as long as the two voltages differ by more than the tolerance. That tolerance is 0.00635 V before Sandy Bridge.

I want the extra ratios to come from each profile and not from a hand-written table. The lowest ratio is an end of the range, and a point between it and the base ratio shows that the value moves along a line and does not just switch between two levels. I take the midpoint rounded down to a whole ratio: `(60 + 90) / 20 * 10` is 70, and a part with a base of 8.5 and a lowest ratio of 6.0 also gives 70. A whole ratio matters because `requestRatio` writes only whole ratios on the Nehalem and later parts.

The first new test visits those two ratios on every profile in `AllProfiles`, at full load. It checks the exact multiplier text, the exact clock text and the load. For a 333.33 MHz bus at ratio 7.0 the expected texts are "333.33 x 7.0" and "2333.33 MHz". Checking the load as well is useful, because a load derived from core cycles without allowing for the lower clock would show well under 100 % here, while at the base ratio it would look right.

The request is written before `create()`, as the base-ratio test does, and the running ratio is asserted straight afterwards. Without that assertion, a profile that ignored the request would produce a confusing text mismatch, and the reader would have to work out whether the simulator or the monitor was at fault. I keep the same guard in the two tests that change the ratio later.

The second and third tests cover a different situation: the view is already open and the clock changes under it. They create the readings with the stored view set to `VidView` or `PowerView`, start at the base ratio, and then visit the lowest ratio, the midpoint and the base ratio again. This goes down and back up within one `ClockReadings` object, so a voltage that is only refreshed when the user clicks the information button cannot pass. A fresh `Rig` for each ratio would miss exactly that fault.

The voltage test skips processors that offer only the run timer, using `InfoViewCount` as the base-ratio test does. A silent skip could hollow the test out if that function ever returned 1 for every processor, so I count the profiles that were really checked and require more than zero. The power test names "i7-2600k" directly and asserts that it offers more than two views, so it needs no count.

For power I run two cycles after each change before comparing. The base-ratio test also lets another cycle pass before it looks at the power, so that the figure comes from a later interval. After a change of ratio this matters more, because the first interval may contain a few microseconds at the old ratio. The reference is still `packageWatts(0)` from the simulator with a tolerance of 1 %, and the assertion that it exceeds 1 W stays, since a near-zero reference would make the percentage meaningless.

The idle and busy test under the governor already has the right machines, but it looks only at the multiplier and the clock. I give each case its ratio in tenths and check the voltage wherever that view is offered. The fully busy "i7-2600k" is the most interesting case: it runs at 35.0, which is its all-core turbo ratio, so it gives a voltage check above the base ratio. The idle cases, such as "e8400" at 6.0, reach the low end by the governor's choice and not by a request from the test.

That case table could take its ratio from `runningRatioTenths()`, but I prefer a literal number. The multiplier text in the table is a literal too, and writing 350 beside "100.00 x 35.0" keeps the expectation independent of the register that the monitor itself probably reads. The voltage check comes after the multiplier and clock checks, because `NextInfoView` refreshes the texts and `texts` is a reference to them.

Since the voltage and power comparisons are now needed in several tests, I put each of them in a small function beside `profileVolts` and keep the tolerances, the " VID" suffix check and the "%.1f W" comparison unchanged. An `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong view therefore still ends the whole test, as it does today.

The clock and multiplier comparison gets the same treatment, because the base-ratio and single-core turbo tests write out the same two formats. At the base ratio, the expected clock is currently formatted from `rig.tscMHz()`, which is bus times base ratio divided down to MHz. The shared function computes bus MHz times ratio, which is the same product and prints the same two decimals. The comparison of `coreClockMHz` with `rig.tscMHz()` to within 1e-6 stays where it is.

One point rests on the simulator: a request has to hold while the load is constant. The governor rewrites a request only when its own choice changes, and these tests fix the load at 100 %, so the requested ratio should stay in force across the cycles. Nothing outside the tests needs to change. The comment above `AllProfiles` names only the base-ratio test, so it has to be reworded, and the standard headers for strings and vectors are included directly because the new code uses both types.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace measuretest;
 using namespace monitor;
 
 namespace {
 
-// The eleven profile names fed to TextsAtBaseRatio; Rig aborts the test program when a name does
+// The eleven profile names the tests over every profile run; Rig aborts the test program when a name does
 // not create a simulated processor.
 const char* const AllProfiles[] = {"e8400", "q6600", "q9550", "t9300", "n270", "i7-920",
                                    "i7-975", "i5-750", "i7-980x", "xeon-x5570-2s", "i7-2600k"};
@@ -34,6 +36,47 @@
     return p.minVolts + (p.maxVolts - p.minVolts) * position;
 }
 
+// The ratios below the base ratio that the tests visit, in tenths: the lowest one and the whole
+// ratio halfway from it to the base ratio, e.g. 60 and 70 for a part running from 6.0 to 9.0.
+std::vector<int> ratiosBelowBase(const sim::Profile& p)
+{
+    int halfway = (p.minRatioTenths + p.baseRatioTenths) / 20 * 10;
+    return {p.minRatioTenths, halfway};
+}
+
+// Bus MHz to two places and ratio to one, e.g. "333.33 x 9.0", and the core clock the two make,
+// "3000.00 MHz".
+void expectClockTexts(const ReadingTexts& texts, const sim::Profile& p, double ratio)
+{
+    double busMHz = p.busHz() / 1e6;
+    EXPECT_EQ(texts.multiplier, platform::cformat("%.2f x %.1f", busMHz, ratio));
+    EXPECT_EQ(texts.clock, platform::cformat("%.2f MHz", busMHz * ratio));
+}
+
+// The voltage view is open and shows the voltage of that ratio.
+void expectVoltageView(Rig& rig, int ratioTenths)
+{
+    const sim::Profile& p = rig.profile();
+    ASSERT_EQ(rig.readings->infoView(), VidView);
+    const std::string& vid = rig.readings->texts().info;
+    // Tolerance is half a VID step plus 1e-4, since the encoded value lands on a step:
+    // 1/8192 V on Sandy Bridge, 12.5 mV before it.
+    double step = p.family == sim::Family::SandyBridge ? 1.0 / 8192 : 0.0125;
+    EXPECT_NEAR(numberIn(vid), profileVolts(p, ratioTenths), step / 2 + 1e-4) << vid;
+    EXPECT_NE(vid.find(" VID"), std::string::npos) << vid;
+}
+
+// The power view is open and shows what the simulated package draws.
+void expectPowerView(Rig& rig)
+{
+    ASSERT_EQ(rig.readings->infoView(), PowerView);
+    double simulated = rig.sim->packageWatts(0);
+    // A near-zero simulated figure would make the 1 % tolerance meaningless.
+    ASSERT_GT(simulated, 1.0);
+    EXPECT_NEAR(rig.counters.packageWatts, simulated, simulated * 0.01);
+    EXPECT_EQ(rig.readings->texts().info, platform::cformat("%.1f W", rig.counters.packageWatts));
+}
+
 TEST(MeasureProfiles, TextsAtBaseRatio)
 {
     for (const char* name : AllProfiles) {
@@ -49,13 +92,9 @@
             rig.create();
 
             const ReadingTexts& texts = rig.cycle();
-            // Expected text is bus MHz to two places and ratio to one, e.g. "333.33 x 9.0".
-            double multiplier = p.baseRatioTenths / 10.0;
-            double busMHz = p.busHz() / 1e6;
-            EXPECT_EQ(texts.multiplier, platform::cformat("%.2f x %.1f", busMHz, multiplier));
+            expectClockTexts(texts, p, p.baseRatioTenths / 10.0);
             // At the base ratio the core clock equals bus times base ratio, which is exactly what
             // Rig::tscMHz computes and what create() stored in shared.tscMHz.
-            EXPECT_EQ(texts.clock, platform::cformat("%.2f MHz", rig.tscMHz()));
             EXPECT_NEAR(rig.shared.coreClockMHz.load(), rig.tscMHz(), 1e-6);
             EXPECT_NEAR(numberIn(texts.load), load, 1.0) << texts.load;
             // rfind at position 0 returns 0 only when the text starts with "Load ".
@@ -66,13 +105,7 @@
                 // A view count above one means the VID view exists; one NextInfoView from the
                 // initial view reaches it.
                 rig.readings->NextInfoView({});
-                ASSERT_EQ(rig.readings->infoView(), VidView);
-                const std::string& vid = rig.readings->texts().info;
-                // Tolerance is half a VID step plus 1e-4, since the encoded value lands on a step:
-                // 1/8192 V on Sandy Bridge, 12.5 mV before it.
-                double step = p.family == sim::Family::SandyBridge ? 1.0 / 8192 : 0.0125;
-                EXPECT_NEAR(numberIn(vid), profileVolts(p, p.baseRatioTenths), step / 2 + 1e-4) << vid;
-                EXPECT_NE(vid.find(" VID"), std::string::npos) << vid;
+                ASSERT_NO_FATAL_FAILURE(expectVoltageView(rig, p.baseRatioTenths));
             }
             // Package power on Sandy Bridge.
             if (InfoViewCount(rig.info) > 2) {
@@ -80,14 +113,76 @@
                 // interval than the base-ratio cycle.
                 rig.cycle();
                 rig.readings->NextInfoView({});
-                ASSERT_EQ(rig.readings->infoView(), PowerView);
-                double simulated = rig.sim->packageWatts(0);
-                // A near-zero simulated figure would make the 1 % tolerance meaningless.
-                ASSERT_GT(simulated, 1.0);
-                EXPECT_NEAR(rig.counters.packageWatts, simulated, simulated * 0.01);
-                EXPECT_EQ(rig.readings->texts().info, platform::cformat("%.1f W", rig.counters.packageWatts));
+                ASSERT_NO_FATAL_FAILURE(expectPowerView(rig));
             }
         }
+    }
+}
+
+TEST(MeasureProfiles, TextsBelowBaseRatio)
+{
+    for (const char* name : AllProfiles) {
+        const sim::Profile* p = sim::findProfile(name);
+        ASSERT_NE(p, nullptr) << name;
+        for (int ratioTenths : ratiosBelowBase(*p)) {
+            SCOPED_TRACE(std::string(name) + " at ratio " + std::to_string(ratioTenths) + " tenths");
+            Rig rig(name, 100.0);
+            rig.requestRatio(ratioTenths);
+            ASSERT_EQ(rig.runningRatioTenths(), ratioTenths);
+            rig.create();
+
+            const ReadingTexts& texts = rig.cycle();
+            expectClockTexts(texts, *p, ratioTenths / 10.0);
+            // A busy processor is fully busy at a lower clock too.
+            EXPECT_NEAR(numberIn(texts.load), 100.0, 1.0) << texts.load;
+        }
+    }
+}
+
+TEST(MeasureProfiles, OpenVoltageViewFollowsTheRatio)
+{
+    // The view is open from the start and the ratio changes under it: from
+    // the base ratio to the lowest, then up again in two steps.
+    int checked = 0;
+    for (const char* name : AllProfiles) {
+        Rig rig(name, 100.0);
+        if (InfoViewCount(rig.info) < 2)
+            continue; // only the run timer
+        const sim::Profile& p = rig.profile();
+        rig.requestRatio(p.baseRatioTenths);
+        rig.create(FourCoreMeasure, 0, VidView);
+        std::vector<int> ratios = ratiosBelowBase(p);
+        ratios.push_back(p.baseRatioTenths);
+        for (int ratioTenths : ratios) {
+            SCOPED_TRACE(std::string(name) + " at ratio " + std::to_string(ratioTenths) + " tenths");
+            rig.requestRatio(ratioTenths);
+            ASSERT_EQ(rig.runningRatioTenths(), ratioTenths);
+            rig.cycle();
+            ASSERT_NO_FATAL_FAILURE(expectVoltageView(rig, ratioTenths));
+        }
+        ++checked;
+    }
+    // The skip above must not leave the test empty.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(MeasureProfiles, OpenPowerViewFollowsTheRatio)
+{
+    Rig rig("i7-2600k", 100.0);
+    ASSERT_GT(InfoViewCount(rig.info), 2);
+    const sim::Profile& p = rig.profile();
+    rig.requestRatio(p.baseRatioTenths);
+    rig.create(FourCoreMeasure, 0, PowerView);
+    std::vector<int> ratios = ratiosBelowBase(p);
+    ratios.push_back(p.baseRatioTenths);
+    for (int ratioTenths : ratios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratioTenths) + " tenths");
+        rig.requestRatio(ratioTenths);
+        ASSERT_EQ(rig.runningRatioTenths(), ratioTenths);
+        // The second interval lies wholly at the new ratio.
+        rig.cycle();
+        rig.cycle();
+        ASSERT_NO_FATAL_FAILURE(expectPowerView(rig));
     }
 }
 
@@ -111,8 +206,7 @@
         rig.sim->setLoad(0, 100.0);
         rig.create();
         rig.cycle();
-        EXPECT_EQ(rig.readings->texts().multiplier, platform::cformat("%.2f x %.1f", p.busHz() / 1e6, c.oneCoreRatio));
-        EXPECT_EQ(rig.readings->texts().clock, platform::cformat("%.2f MHz", p.busHz() / 1e6 * c.oneCoreRatio));
+        expectClockTexts(rig.readings->texts(), p, c.oneCoreRatio);
     }
 }
 
@@ -123,13 +217,14 @@
     struct Case {
         const char* name;
         double load;
+        int ratioTenths;
         const char* multiplier;
         double clockMHz;
     };
     const Case cases[] = {
-        {"i7-2600k", 0, "100.00 x 16.0", 1600.0}, {"i7-2600k", 100, "100.00 x 35.0", 3500.0},
-        {"i7-920", 0, "133.33 x 12.0", 1600.0},   {"i7-980x", 100, "133.33 x 26.0", 3466.67},
-        {"e8400", 0, "333.33 x 6.0", 2000.0},     {"t9300", 0, "200.00 x 6.0", 1200.0},
+        {"i7-2600k", 0, 160, "100.00 x 16.0", 1600.0}, {"i7-2600k", 100, 350, "100.00 x 35.0", 3500.0},
+        {"i7-920", 0, 120, "133.33 x 12.0", 1600.0},   {"i7-980x", 100, 260, "133.33 x 26.0", 3466.67},
+        {"e8400", 0, 60, "333.33 x 6.0", 2000.0},      {"t9300", 0, 60, "200.00 x 6.0", 1200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.load) + " %");
@@ -141,6 +236,11 @@
         const ReadingTexts& texts = rig.cycle();
         EXPECT_EQ(texts.multiplier, c.multiplier);
         EXPECT_NEAR(numberIn(texts.clock), c.clockMHz, c.clockMHz * 0.01) << texts.clock;
+        // The voltage is that of the ratio the governor chose, where the processor offers the view.
+        if (InfoViewCount(rig.info) > 1) {
+            rig.readings->NextInfoView({});
+            ASSERT_NO_FATAL_FAILURE(expectVoltageView(rig, c.ratioTenths));
+        }
     }
 }
 
